A setting in "kqdr.config" cannot hold a blank or a tab. QDRread_config ends the value at the first one, so a directory name with a space in it comes back cut short, with result 0 and no hint that anything is missing.

Let a value be written in double or single quotes. The caller should get the text between the quotes, blanks and tabs included, without the quotes themselves. Empty quotes should count as a setting without a value. A value that does not begin with a quote, or whose quotes do not pair up around it, should read as it does today.

QDRread_config finds the line for the requested name, skips the "=" and the blanks after it, and keeps what stands before the next blank or tab. That cut comes from v.substr(0, v.find_first_of(" \t")), and it applies whatever the value looks like. There is no way to write a value that contains a space, and the comment above the routine states the same rule. The caller cannot notice the loss either, because a shortened value is still non-empty and is therefore copied into the result like any other.

Take a line such as LOG = "/var/spool/repl logs". Today v holds the whole quoted text, the first blank is the one after repl, and the caller receives the opening quote followed by /var/spool/repl, which is 16 characters. With quotes understood, the closing quote is found at the end of the line and the caller receives /var/spool/repl logs, which is 20 characters and has no quotes.

The simplest alternative is to let every value run to the end of its line. I reject it because a line may carry further words after the value, and those words are ignored today. A file with MODE = 1 followed by a remark would then suddenly give the remark as part of the value. A backslash before the blank would also work, but it would change how existing values containing backslashes are read. Quotes leave every value that does not begin with a quote alone, and people who write configuration files already expect them.

I accept both the double and the single quote, and the closing one must be the same character as the opening one. This lets a value contain the other kind: "it's here" gives it's here. I do not add an escape for a value that needs both kinds at once, because that would bring in a second syntax for a rare need.

The delicate part is a value that starts with a quote but is not properly quoted. I treat the text as quoted only when a second quote of the same kind exists and is followed by a blank, a tab or the end of the line. Otherwise the first word is returned as it stands, exactly as now. For MODE = 'a'b c the second quote is followed by b, so the result is 'a'b both before and after. A lone opening quote, as in "abc def, also still gives the quote and abc. Returning -1 for such lines would be stricter, but it would turn a setting that is readable today into a missing one.

Two results do change on purpose. A properly quoted single word such as "1" gives the three characters including the quotes today, and will give just 1. Empty quotes give a two-character value today. They will yield an empty text, which the existing text.empty() check answers with -1, and *value is already set to the empty string at the top of the routine. Quotes around blanks alone are different: the text between them is not empty, so it is returned with result 0.

The rule belongs in a small helper beside trim_front, so that the loop in QDRread_config still reads as a sequence of steps. The helper needs the same set of blank characters as trim_front, once to end an unquoted word and once to check what follows the closing quote. I therefore give that set one name and let trim_front use it too, which keeps the two from drifting apart. The comment on QDRread_config has to describe both forms of value, since its present wording would become false.

The existing tests ask for MODE, MODEX, EMPTY and MOD, and expect -1 for the last two. The matching of names is untouched, so these should hold. New cases should pin down a quoted value with a blank and with a tab, the single-quote form holding a double quote, words after the closing quote being ignored, empty quotes giving -1, and both fallbacks: a missing closing quote and a closing quote with a letter directly after it.

@@ -36,6 +36,7 @@
 constexpr uint32_t kReplFlagBits = 7;     // replicated, secure follows, third flag
 constexpr uint32_t kSecureFollows = 2;
 constexpr int kWriteTries = 10;
+constexpr char kBlanks[] = " \t"; // what separates words in "kqdr.config"
 
 // An open descriptor from QDRopen, closed and freed at the end of scope.
 class OpenFile {
@@ -85,8 +86,25 @@
 }
 
 std::string trim_front(const std::string &s, size_t from) {
-  const size_t b = s.find_first_not_of(" \t", from);
+  const size_t b = s.find_first_not_of(kBlanks, from);
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The value at the start of s, which begins with no blank or tab. A value
+// in quotes (" or ') runs to the next quote of the same kind, and the
+// quotes are not part of it; a blank, a tab or the end must follow the
+// closing quote. Any other value, one with unpaired quotes included, is
+// the first word as it stands.
+std::string setting_value(const std::string &s) {
+  if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
+    const size_t closing = s.find(s[0], 1);
+    if (closing != std::string::npos) {
+      const size_t after = closing + 1;
+      const bool ends_word = after == s.size() || s.find_first_of(kBlanks, after) == after;
+      if (ends_word) return s.substr(1, closing - 1);
+    }
+  }
+  return s.substr(0, s.find_first_of(kBlanks));
 }
 
 } // namespace
@@ -153,9 +171,15 @@
 
 // The value of a setting of "kqdr.config" in the home directory: the first
 // line (leading blanks and tabs skipped) whose first word is the name
-// itself, followed by "=" (blanks and tabs may stand between); the value
-// runs from after the "=" and its blanks to the next blank, tab or the
-// end. A name is matched whole: MODE never finds "MODEX = 1".
+// itself, followed by "=" (blanks and tabs may stand between). A name is
+// matched whole: MODE never finds "MODEX = 1".
+//
+// The value begins after the "=" and its blanks and runs to the next
+// blank, tab or the end. To hold blanks or tabs it stands in double or
+// single quotes, which are not part of the result:
+//   NAME = "two words"
+// What follows the value on its line is ignored. An empty value, in quotes
+// or not, is reported as a missing one (-1).
 KQ_EXPORT int QDRread_config(const char *name, STR *value) {
   if (value == nullptr) return -1;
   *value = STR{0, nullptr};
@@ -171,8 +195,7 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     const std::string rest = trim_front(line, key.size());
     if (rest.empty() || rest[0] != '=') continue;
-    const std::string v = trim_front(rest, 1);
-    const std::string text = v.substr(0, v.find_first_of(" \t"));
+    const std::string text = setting_value(trim_front(rest, 1));
     if (text.empty()) return -1;
     value->data = static_cast<unsigned char *>(KQmalloc(text.size()));
     std::memcpy(value->data, text.data(), text.size());
